The preselector keeps more input history than its sketches can read. Every time block it forms chunk means for every chunk size, even one that no sketch has. The history of short chunks is as long as that of the longest. The running sums go back to the first block, so they keep growing and lose precision, and on a very long steady input the spread stops coming out as zero. Limit the history to what the added sketches can read, so that memory, work per block and rounding error stay bounded. Interface and gating rules stay as they are.

The input side of the preselector is built in `Start` and fed in `Push`. `Start` gives each of the three chunk sizes, 4, 8 and 16 blocks, its own rings of rows, sums and squares, and every ring has the same `capacity_`. That capacity comes from the largest size, `kSizes[kSizeCount - 1] * (tuning_.MaxChunks + 2) + 2`, which is 546 blocks with the default `MaxChunks` of 32. `floored_` gets the same length.

Three things in there are larger than any reader needs. The first is the set of sizes. `Push` loops over all of `chunks_` and averages 4, 8 and 16 floored rows at each block, 28 rows in total, whether or not a sketch of that size exists. A set of short patterns whose sketches all use chunks of 4 blocks still pays for the other two sizes.

The second is ring length. A sketch of 32 chunks of 4 blocks spans 128 blocks, yet its rows, sums and squares cycle through 546 slots. `floored_` is read only for the mean of the last `size` blocks, so 16 rows are enough even for the largest chunks. The excess memory is modest, but it is touched in rotation at every block.

The third is the one that affects correctness. `c.sums` and `c.squares` are running totals since the first block, and `Spread` only ever uses the difference of two of them, at most `MaxChunks` chunks apart. The totals keep growing while that difference stays bounded, so the precision left in the difference shrinks for as long as the input runs.

Take a steady input whose centred chunk mean has a sum of squares near 1000, at a value that is not a short binary fraction. After about 8.6 million chunks the total in `squares` passes 2^33, where neighbouring doubles are about 1.9e-6 apart. Each addition can then be off by up to half of that, and a constant addend is normally rounded the same way each time, so over 16 chunks the difference can be off by about 1.5e-5. For steady input the true value in `Spread`, once the per-band part is removed, is 0. The test there is `squares > 1e-6`, so an upward error of that size returns a spread near 0.004 where 0 should say the input is too even to judge. Dividing a correlation by so small a number can probably push it over a gate and start comparisons for nothing.

I treat all three as one fault: the history should reach exactly as far as the sketches can look. `Start` already runs after the sketches are added, so it can see which sizes have a sketch with `chunks > 0` and give rings to those alone. Each such size gets `size * (MaxChunks + 2) + 2` blocks, which is the present formula applied to its own size: 138, 274 and 546 blocks by default. `capacity_` then describes only the floored blocks and becomes the largest chunk size that is read.

Sketches that are currently switched off must count as well. The detector core calls `Use` for each pattern right after `Start`, and the candidates code calls it again when groups change, so a sketch can come into use at any block. If its size had no history, its correlation would start from empty rings. The test in `Start` therefore looks at the sketches themselves and leaves `used_` out of it.

It would be tempting to go further and size everything by the longest sketch actually added rather than by `MaxChunks`. I decide against that because of `Stepped`: its unit is the peak over the newest `n` chunks divided by 32767, with `n` limited by `MaxChunks`. A shorter `n` could change the peak, and with it the rounding of every step, so one pattern's correlation would depend slightly on which others were added. Keeping `MaxChunks` as the reach keeps the steps the same.

For the sums I consider adding up the window afresh in `Spread`, which has no long-term error at all. But `Spread` is formed for each combination of chunk size and count in use, and each of those would walk its whole window at every block where one of its sketches is correlated, whereas two lookups do the job now. It would also leave the running totals without a purpose. Renewing the totals now and then keeps `Spread` cheap and bounds the error just as well.

The totals form independent lines, one per remainder of the block number by the chunk size. When a line has taken on another 1024 chunks, I subtract its value `MaxChunks` chunks back from each entry between that one and the newest. Differences inside the window are preserved, and no entry older than that is read again on that line. With chunks of 4 blocks and a chunk square of exactly 1000, block 4096 holds 1024000 and block 3968 holds 992000. After the renewal they hold 32000 and 0, and the difference is 32000 both before and after.

In the long steady example, a total now covers at most 1056 chunks, about 1.06 million, where neighbouring doubles are about 2.3e-10 apart. Sixteen roundings add up to roughly 2e-9, far below the 1e-6 threshold, so `Spread` returns 0 however long the input has run. A renewal walks 33 rows by default, and a line does it once in 1024 chunks, so the added work is small next to the averaging.

The start of the input needs care. A line's first chunk has no predecessor, so its sums must start from that chunk's own values, and slot 0 must still read as zero for a window that begins right at block 0. With the smaller rings, such a window ends at block `size * chunks`, well before slot 0 is written again. The renewal must also never reach before block 1, so it waits until a line has more than `MaxChunks` chunks, which matters at the first few blocks, where the block number divided by the chunk size is still 0, and if someone tunes `MaxChunks` to 1024 or more.

With per-size rings, every place that wraps an index has to use the ring of its own size: the sums, the two lookups in `Spread`, and the peak and step loop in `Stepped`. I take the length from `squares.size()`, which has one entry per block, so no separate field is needed, and an empty `squares` doubles as the mark of a size that nobody reads. The averaging, summing and renewing go into small functions ahead of the class members. The averaging keeps its order of additions and divisions, so the chunk means stay the same to the last bit.

A test should work through `ActiveFlags` and `NearFlags`. The most useful case runs one preselector past 16384 blocks, so that all three sizes go through a renewal, and compares its flags with those of a fresh one fed only the recent blocks, started a multiple of 8 blocks later so that the turns agree. Another should use sketches of a single chunk size and check that they pass exactly when they also pass beside sketches of the other sizes. A third should switch a sketch on late with `Use` and check that it judges from the full history at once.

@@ -1,5 +1,9 @@
 // Pre-selection of the decision layer: pattern sketches correlated with the input's chunk means
 // (see preselect.h).
+//
+// The input's history reaches as far back as a sketch can and no further: only the chunk sizes
+// that some sketch has are kept, each in rings of its own length, and the running sums are
+// renewed now and then so that they do not grow (and lose precision) with the input's length.
 #include "preselect.h"
 
 #include <algorithm>
@@ -17,6 +21,10 @@
 constexpr int kWanted = 16;  // chunks a sketch aims for: the largest size that still gives them
 constexpr float kSilence_dB = -120.0f;
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+constexpr int kRow = sp::kernels::kSketchWidth;  // values a row of the input's history
+// Chunks a line of running sums takes on between two renewals (RenewSums): seldom enough to cost
+// little, often enough that rounding stays far below what Spread tells from an even input.
+constexpr int kRenewal = 1024;
 
 // Floors the compared bands of one block `depth` dB under its loudest, into a padded row.
 void FloorRow(const float* levels, int first, int bands, float depth, float* row, int width) {
@@ -28,6 +36,74 @@
   }
   for (int b = 0; b < bands; ++b) row[b] = std::max(row[b], peak - depth);
   for (int b = bands; b < width; ++b) row[b] = 0.0f;
+}
+
+// The slot of a block (0 or later) in a ring that holds the newest `capacity` blocks. Blocks count
+// from 1: slot 0 stays zero, for "before the input", until the ring first wraps.
+std::size_t Slot(std::int64_t block, std::int64_t capacity) {
+  return static_cast<std::size_t>(block % capacity);
+}
+
+// Blocks in the rings of one chunk size: the longest sketch spans size * maxChunks blocks and
+// ends one block before the newest; two chunks are to spare.
+std::size_t RingBlocks(int size, int maxChunks) {
+  return static_cast<std::size_t>(size) * static_cast<std::size_t>(maxChunks + 2) + 2;
+}
+
+// Mean of the `size` floored blocks ending at block `newest` (blocks before the input count as
+// zeros), centred across the bands, into the padded row y. Returns the row's sum of squares.
+double CentredMean(const float* floored, std::int64_t capacity, std::int64_t newest, int size, int bands, float* y) {
+  std::fill(y, y + kRow, 0.0f);
+  const int held = static_cast<int>(std::min<std::int64_t>(size, newest));
+  for (int k = 0; k < held; ++k) {
+    const float* r = floored + Slot(newest - k, capacity) * kRow;
+    for (int b = 0; b < bands; ++b) y[b] += r[b];
+  }
+  float mean = 0.0f;
+  for (int b = 0; b < bands; ++b) mean += y[b];
+  mean /= static_cast<float>(bands);
+  double square = 0.0;
+  for (int b = 0; b < bands; ++b) {
+    y[b] = y[b] / static_cast<float>(size) - mean / static_cast<float>(size);
+    square += static_cast<double>(y[b]) * y[b];
+  }
+  return square;
+}
+
+// Carries the running sums along every size-th block on to block `newest`, whose chunk mean is y
+// with the sum of squares `square`.
+void ExtendSums(const float* y, double square, int size, std::int64_t newest, std::vector<double>& sums,
+                std::vector<double>& squares) {
+  const std::int64_t capacity = static_cast<std::int64_t>(squares.size());
+  const std::size_t at = Slot(newest, capacity);
+  double* to = sums.data() + at * kRow;
+  const std::int64_t before = newest - size;
+  if (before <= 0) {  // the first chunk of its line
+    std::copy(y, y + kRow, to);
+    squares[at] = square;
+    return;
+  }
+  const std::size_t from = Slot(before, capacity);
+  const double* last = sums.data() + from * kRow;
+  for (int b = 0; b < kRow; ++b) to[b] = last[b] + y[b];
+  squares[at] = squares[from] + square;
+}
+
+// Takes what lies more than `chunks` chunks back out of the line of running sums that ends at
+// block `newest`. Only differences of two sums at most that far apart are read, and every sum
+// of that stretch loses the same amount, so the differences stay.
+void RenewSums(int size, int chunks, std::int64_t newest, std::vector<double>& sums, std::vector<double>& squares) {
+  const std::int64_t capacity = static_cast<std::int64_t>(squares.size());
+  const std::size_t oldest = Slot(newest - static_cast<std::int64_t>(size) * chunks, capacity);
+  double base[kRow];
+  std::copy_n(sums.data() + oldest * kRow, kRow, base);
+  const double baseSquare = squares[oldest];
+  for (int c = 0; c <= chunks; ++c) {
+    const std::size_t at = Slot(newest - static_cast<std::int64_t>(size) * c, capacity);
+    double* s = sums.data() + at * kRow;
+    for (int b = 0; b < kRow; ++b) s[b] -= base[b];
+    squares[at] -= baseSquare;
+  }
 }
 
 }  // namespace
@@ -132,17 +208,25 @@
 }
 
 void Preselector::Start() {
-  capacity_ = kSizes[kSizeCount - 1] * (tuning_.MaxChunks + 2) + 2;
-  floored_.assign(static_cast<std::size_t>(capacity_) * kWidth, 0.0f);
+  // History is kept for the chunk sizes that some sketch has, in use or not (Use may turn it on
+  // at any block). The other sizes get no rings, and Push passes over them.
   chunks_.assign(kSizeCount, Chunks());
+  capacity_ = 1;
   for (int z = 0; z < kSizeCount; ++z) {
     Chunks& c = chunks_[static_cast<std::size_t>(z)];
     c.size = kSizes[z];
-    c.rows.assign(static_cast<std::size_t>(capacity_) * kWidth, 0.0f);
-    c.sums.assign(static_cast<std::size_t>(capacity_) * kWidth, 0.0);
-    c.squares.assign(static_cast<std::size_t>(capacity_), 0.0);
+    const bool read = std::any_of(sketches_.begin(), sketches_.end(),
+                                  [z](const Sketch& s) { return s.chunks > 0 && s.size == z; });
+    if (!read) continue;
+    const std::size_t blocks = RingBlocks(c.size, tuning_.MaxChunks);
+    c.rows.assign(blocks * kWidth, 0.0f);
+    c.sums.assign(blocks * kWidth, 0.0);
+    c.squares.assign(blocks, 0.0);
     c.steps.assign(static_cast<std::size_t>(tuning_.MaxChunks) * kWidth, 0);
-  }
+    capacity_ = std::max(capacity_, c.size);
+  }
+  // The floored blocks are only read to form the newest chunk: the largest one's worth is kept.
+  floored_.assign(static_cast<std::size_t>(capacity_) * kWidth, 0.0f);
   spread_.assign(static_cast<std::size_t>(kSizeCount) * static_cast<std::size_t>(tuning_.MaxChunks + 1), 0.0);
   // Which sketches correlate at a block: by how often (every 1, 2, 4 or 8 blocks) and when.
   // How far ahead a flag's time can run out: the hold, the longest lag and the longest turn.
@@ -185,33 +269,16 @@
 
 void Preselector::Push(const float* levels) {
   ++count_;
-  const std::size_t at = static_cast<std::size_t>(count_ % capacity_);
-  FloorRow(levels, first_, bands_, tuning_.FloorDepth_dB, floored_.data() + at * kWidth, kWidth);
+  FloorRow(levels, first_, bands_, tuning_.FloorDepth_dB, floored_.data() + Slot(count_, capacity_) * kWidth, kWidth);
   for (Chunks& c : chunks_) {
-    // Mean of the last `size` floored blocks, centred across the bands.
-    float* y = c.rows.data() + at * kWidth;
-    std::fill(y, y + kWidth, 0.0f);
-    for (int k = 0; k < c.size; ++k) {
-      const std::int64_t block = count_ - k;
-      if (block < 1) break;
-      const float* r = floored_.data() + static_cast<std::size_t>(block % capacity_) * kWidth;
-      for (int b = 0; b < bands_; ++b) y[b] += r[b];
-    }
-    float mean = 0.0f;
-    for (int b = 0; b < bands_; ++b) mean += y[b];
-    mean /= static_cast<float>(bands_);
-    double square = 0.0;
-    for (int b = 0; b < bands_; ++b) {
-      y[b] = y[b] / static_cast<float>(c.size) - mean / static_cast<float>(c.size);
-      square += static_cast<double>(y[b]) * y[b];
-    }
-    // Running sums along every size-th block.
-    const std::int64_t before = count_ - c.size;
-    const std::size_t from = static_cast<std::size_t>((before > 0 ? before : 0) % capacity_);
-    const bool first = before <= 0;
-    double* s = c.sums.data() + at * kWidth;
-    for (int b = 0; b < kWidth; ++b) s[b] = (first ? 0.0 : c.sums[from * kWidth + b]) + y[b];
-    c.squares[at] = (first ? 0.0 : c.squares[from]) + square;
+    if (c.squares.empty()) continue;  // no sketch has chunks of this size
+    float* y = c.rows.data() + Slot(count_, static_cast<std::int64_t>(c.squares.size())) * kWidth;
+    const double square = CentredMean(floored_.data(), capacity_, count_, c.size, bands_, y);
+    ExtendSums(y, square, c.size, count_, c.sums, c.squares);
+    // Each of the `size` lines of sums is renewed at a block of its own.
+    const std::int64_t along = count_ / c.size;
+    if (along % kRenewal == 0 && along > tuning_.MaxChunks)
+      RenewSums(c.size, tuning_.MaxChunks, count_, c.sums, c.squares);
   }
   // Flags whose time ran out (or that were waiting for their sketch to be used again).
   std::vector<int>& due = expiries_[static_cast<std::size_t>(count_) & (expiries_.size() - 1)];
@@ -288,18 +355,19 @@
                           static_cast<std::size_t>(chunks);
   if (spreadAt_[key] == count_) return spread_[key];
   const Chunks& in = chunks_[static_cast<std::size_t>(z)];
-  const std::int64_t newestAt = (count_ - 1) % capacity_;
-  std::int64_t oldestAt = newestAt - static_cast<std::int64_t>(in.size) * chunks;  // the span fits the ring
-  if (oldestAt < 0) oldestAt += capacity_;
-  const double* hi = in.sums.data() + static_cast<std::size_t>(newestAt) * kWidth;
-  const double* lo = in.sums.data() + static_cast<std::size_t>(oldestAt) * kWidth;
+  const std::int64_t capacity = static_cast<std::int64_t>(in.squares.size());
+  const std::int64_t newest = count_ - 1;
+  // The span fits the ring, and Correlate asks only once the input holds it.
+  const std::size_t newestAt = Slot(newest, capacity);
+  const std::size_t oldestAt = Slot(newest - static_cast<std::int64_t>(in.size) * chunks, capacity);
+  const double* hi = in.sums.data() + newestAt * kWidth;
+  const double* lo = in.sums.data() + oldestAt * kWidth;
   double cols = 0.0;
   for (int b = 0; b < bands_; ++b) {
     const double d = hi[b] - lo[b];
     cols += d * d;
   }
-  const double squares = in.squares[static_cast<std::size_t>(newestAt)] -
-                         in.squares[static_cast<std::size_t>(oldestAt)] - cols / chunks;
+  const double squares = in.squares[newestAt] - in.squares[oldestAt] - cols / chunks;
   spreadAt_[key] = count_;
   spread_[key] = squares > 1e-6 ? std::sqrt(squares) : 0.0;
   return spread_[key];
@@ -312,22 +380,22 @@
   Chunks& in = chunks_[static_cast<std::size_t>(z)];
   if (in.at == count_) return in;
   in.at = count_;
-  const std::int64_t reach = (count_ - 1) / in.size;  // chunks the input holds
+  const std::int64_t capacity = static_cast<std::int64_t>(in.squares.size());
+  const std::int64_t newest = count_ - 1;
+  const std::int64_t reach = newest / in.size;  // chunks the input holds
+  // As far as any sketch may reach, not as the longest one added does: the unit, and with it a
+  // sketch's correlation, does not depend on which other sketches there are.
+  // (A sketch reaching further than the input holds is not correlated: no chunk past n is read.)
   const int n = static_cast<int>(std::min<std::int64_t>(reach, tuning_.MaxChunks));
-  // (A sketch reaching further than the input holds is not correlated: no chunk past n is read.)
-  std::int64_t at = (count_ - 1) % capacity_;
-  const float peak = sp::kernels::ChunkPeak(in.rows.data(), n, at, in.size, capacity_);
+  const float peak = sp::kernels::ChunkPeak(in.rows.data(), n, newest % capacity, in.size, capacity);
   in.unit = peak / 32767.0f;
   if (!(in.unit > 0.0f)) return in;
   // Rounded to the nearest step (ties to even), the largest to +-32767 at most.
   const float scale = 1.0f / in.unit;
-  at = (count_ - 1) % capacity_;
   for (int c = 0; c < n; ++c) {
-    const float* y = in.rows.data() + static_cast<std::size_t>(at) * kWidth;
+    const std::size_t at = Slot(newest - static_cast<std::int64_t>(in.size) * c, capacity);
     std::int16_t* q = in.steps.data() + static_cast<std::size_t>(c) * kWidth;
-    sp::kernels::StepRow(y, scale, q);
-    at -= in.size;
-    if (at < 0) at += capacity_;
+    sp::kernels::StepRow(in.rows.data() + at * kWidth, scale, q);
   }
   return in;
 }
